Text that enters the field through a paste or through setText() can contain half of a surrogate pair, for example when another program has cut a string in the middle of an emoji. The field keeps that half, although its text is meant to hold whole characters, and a later deletion can bring two halves together around the caret. Unpaired halves in pasted or set text should be dropped, while complete pairs and all other text come through as they do today. A high half still waiting from typing should also not survive a paste.

The field's contract is that a character outside the Basic Multilingual Plane is one character for the caret, Backspace and Delete. For typed input, type() makes a high half wait for its low half, so that the text never holds half a character. The other two ways in do not keep that promise. setText() assigns its argument to text_ unchanged. In paste(), the line that fills the result turns a control code or 0x7F into a space and passes any other unit through, including an unpaired D83D or DE00.

An unpaired half is more than an ugly glyph, because it undermines the caret logic. Suppose the pasted text is D83D, x, DE00. Neither half has its partner next to it, so a caret after the x, at index 2, is a legitimate position. Backspace then removes the x, and the text becomes D83D DE00 with the caret at 1, in the middle of a newly formed pair. The next typed letter lands between the halves and splits them again. The stepping functions keep movement from landing inside a pair, but here the caret has not moved into the pair; the pair has closed around the caret.

I could teach the deletion path to detect this and push the caret out, but that would treat one symptom and still leave halves in the text. They would then go through narrow() into utf8(), which probably turns them into replacement characters that a search cannot match. Stopping them at the entrances is simpler, and the rest of the class can then rely on whole characters. I drop them instead of substituting U+FFFD because type() is already meant to keep a half out of the text, and a visible mark would be content that the user did not supply.

Both entrances need the same rule, so I put it in one helper, withoutLoneHalves(), beside isHigh() and isLow(). It copies a high half only when a low half follows directly, and then it copies both and steps past the second. Any other high or low half is skipped, and ordinary units are copied. Two high halves followed by a low one therefore lose only the first, because the second is examined on its own and finds its partner.

In paste() the order matters. I run the helper on line after the loop, once control codes have become spaces and a zero unit has ended the text. A high half at the point where the text is cut off has lost its partner by then and is dropped. The helper also has to run before the check for an empty line. If nothing remains and nothing is selected, paste() then returns false, which is right because the text has not changed. If something is selected, an empty result still replaces it and returns true, which is the rule the comment there already states.

Take "a", D83D, "b" pasted into an empty field. Today text_ receives three units and the caret ends at 3; with the helper it receives "ab" and the caret ends at 2. Pasting "a", D83D, DE00 gives three units and a caret at 3 in both cases. For setText(), a lone DE00 leaves one unit and a caret at 1 today, and will leave an empty text with the caret at 0, because the caret is taken from text_.size() after the assignment.

There is a related leftover in pendingHigh_. setText() clears it, but paste() does not. If a high half is waiting when a paste arrives, a low half typed afterwards can still join it, and the character appears after the pasted text although its first half was typed before it. Clearing pendingHigh_ at the start of paste() settles that, even when the paste itself changes nothing.

Tests should pin down a lone high half, a lone low half, a high half at the very end, two high halves before a low one, and an intact pair, through both setText() and paste(). They should also check that a paste of only a lone half returns false without a selection, and that a low half typed after a paste does not complete an earlier high half. The find bar acts on the result of paste(), so the return value deserves its own check.

@@ -2,7 +2,8 @@
  * Edits a single line of UTF-16 text and draws it, scrolled so that the caret shows. Caret and
  * anchor are unit indices whose span is the selection; typing, pasting and deleting all go through
  * replaceSelection(), which collapses both to one point. previousStop() and nextStop() keep key
- * and click movement from landing inside a surrogate pair. paint() settles the scroll offset, and
+ * and click movement from landing inside a surrogate pair, and setText() and paste() drop unpaired
+ * halves, so no edit can join two of them around the caret. paint() settles the scroll offset, and
  * clickAt() adds that same offset to find the character under the pointer, so it relies on the
  * last paint.
  */
@@ -21,10 +22,29 @@
 bool isHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Copies the text without the halves that have no partner: "a", DE00, "b" becomes "ab", while
+// D83D DE00 stays as it is. Of two high halves before a low one only the first is dropped, since
+// the second is looked at on its own and finds its partner.
+std::wstring withoutLoneHalves(const std::wstring& text) {
+  std::wstring whole;
+  whole.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+      whole.push_back(c);
+      whole.push_back(text[++i]);
+    } else if (!isHigh(c) && !isLow(c)) {
+      whole.push_back(c);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 void TextField::setText(const std::wstring& text) {
-  text_ = text;
+  // The caret is placed by the size of what is kept, not of what came in.
+  text_ = withoutLoneHalves(text);
   caret_ = anchor_ = text_.size();
   pendingHigh_ = 0;
 }
@@ -80,6 +100,9 @@
 }
 
 bool TextField::paste(const std::wstring& text) {
+  // A high half still waiting from type() was typed before the pasted text, so a low half typed
+  // after it must not complete it.
+  pendingHigh_ = 0;
   std::wstring line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,6 +113,10 @@
     if (c == 0) break;  // the clipboard's text ends there
     line.push_back(c < 0x20 || c == 0x7F ? L' ' : c);
   }
+  // Programs that cut text by units can leave half a pair on the clipboard. This comes after the
+  // loop, so that a half whose partner lies beyond the text's end is dropped too, and before the
+  // check below, so that a paste of nothing else is no change.
+  line = withoutLoneHalves(line);
   // An empty line still counts as a change when there is a selection, since it replaces the
   // selected text.
   if (line.empty() && selectionStart() == selectionEnd()) return false;
